StreamProgressAggregator::apply() works out the progress of a whole download in one long body. Choosing part sizes, summing bytes, clamping the current part and the equal-share fallback are all interwoven, so none of these rules can be read or checked alone. It also makes a private copy of the size list for every report that matches a part. parseFormatsLine() repeats array and bounds checks that its own readers already cover. Please restructure both functions so that each rule stands in one place and a report no longer copies the sizes. Every reported value must stay exactly as it is today.

apply() takes a report about one part and answers with a report about the whole download. Today its body does this in a chain of steps that depend on each other. It copies both lists under the lock, finds the part, patches the size list with progress.total, scans for a missing size, sums the sizes in a second loop, and then works out how much of the current part is done. Each step is correct, but a reader has to hold all the others in mind to see why.

The patching step is the most awkward one. The line that assigns progress.total to sizes[index] changes a local list so that the later loops need not know about the substitution. The rule that the engine's own total stands in for an unknown size is therefore expressed as a mutation, far from the sum that depends on it. Anyone who moves the scan above that assignment changes the result without any warning from the compiler.

That list also has a cost. sizes is a non-const QList that shares its data with m_sizes, and operator[] on a non-const QList detaches. The mere test of sizes[index] therefore allocates and copies the whole list, even when the size is known and nothing gets written. The lists are short, so this is no emergency, but it happens for every report that matches a part, and it only serves the mutation I want to remove anyway.

The core of what apply() needs is three numbers: the bytes of the parts before the current one, the size of the current part, and the bytes of all parts. Either all three exist or none of them is usable, because one unknown size makes the total meaningless. That suggests a small struct, PartSpan, returned as an optional by a function partSpan() that takes the sizes, the index and the reported total. An empty optional then means that some size is unknown, which is precisely the condition for the equal-share fallback.

One pass is enough for that function. When the loop reaches the current index, the running total is exactly the sum of the earlier parts, so it can be stored as before, and the addition then continues. The present code builds before with a second saturatingAdd over the same leading sizes in the same order, so both ways agree, including when the sum saturates. The stand-in for a missing size becomes a conditional value inside the loop, and the list can be passed by const reference without detaching.

The second rule is how much of the current part counts as fetched. It uses progress.downloaded if that is present, otherwise the truncated product of size and fraction, and it never exceeds the size. I put this into fetchedBytes(), with the std::min inside it. The cap matters because a size may be only approximate, and a part that turns out larger than expected must not push the sum past its share.

With known sizes of 1000 and 200 and a report for the second part with 50 bytes downloaded and a speed of 10, the present code sums total to 1200 and before to 1000. It then takes the smaller of 200 and 50, and reaches 1050 done. The fraction is 0.875 and the eta is 15 seconds. With partSpan(), the loop holds 1000 when it arrives at index 1, stores that as before, takes 200 as the size and ends at 1200. fetchedBytes() gives 50, so done is again 1050 and the fraction and eta follow unchanged.

The other interesting input has an unknown first size and a second size of 200. A report for the first part that carries 5 bytes downloaded and a total of 20 gives 5 of 220 under both forms, since the reported total fills the gap. A report for the second part at fraction 0.5 cannot fill it. The present loop meets the empty entry and answers (1 + 0.5) / 2, which is 0.75, with no byte counts and no eta. partSpan() returns nothing at index 0, and the fallback computes the same 0.75 from sizes.size().

Dividing by sizes.size() instead of parts.size() is safe because parseFormatsLine() appends one entry to the size list for each part, and both lists are stored together. For the same reason apply() does not need its own copy of the part names. It can look up the index while it holds the lock and take only the sizes out. The search covers a handful of short strings, so the lock is held for barely longer than before.

The present guard also returns the report untouched when there are fewer than two parts. The class is documented to stay empty until a formats line names at least two, and indexOf on an empty list gives -1, so the check on the index covers that case. A report without a formatID, such as a post-processing step, can return before the lock is taken at all. Both kinds of report still come back exactly as they went in.

parseFormatsLine() has a milder form of the same problem. It parses the first piece by hand and returns if that is not an array, although arrayOf() already turns a missing or unsuitable piece into an empty array. Reading the names through arrayOf() leaves the part list empty in that case. The header promises that a line naming fewer than two parts changes nothing, so such a line is still ignored. The outcome is the same with one path fewer.

The size loop checks i against the length of each array before it calls byteCount(). QJsonArray::at() returns an undefined value for an index out of bounds, and byteCount() answers std::nullopt for anything that is not a number, so those checks are redundant. For names of two parts with sizes [1000] and approximate sizes [null, 210], the second part gets no exact size and falls back to 210 either way. Since the function now relies on this, the comment on byteCount() should say so.

I considered merging names and sizes into one list of part records, which would make the index lookup neater still. That would change the members declared in the header, while parts() and sizes() must keep returning separate lists for the tests that compare them. The gain does not justify touching the interface. I also leave the eta choice in apply(), because it is a single branch that reads well beside the total and done values it uses. The file calls std::min and std::move without including their headers, so I include algorithm and utility directly.

EngineOutput passes the result of apply() through sanitized() and on to the progress callback, so any shift in a value would reach the user. The existing tests already compare whole reports for known sizes, unknown sizes and unrelated formats, and they should pass unmodified. If I add cases, they should pin a reported total standing in for a missing size, a download count above the expected size, and a sizes array shorter than the list of names. Those are the spots where a slip in partSpan(), fetchedBytes() or the parsing would show first.

@@ -7,8 +7,10 @@
 #include <QJsonValue>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,9 @@
     return document.isArray() ? document.array() : QJsonArray();
 }
 
-// A JSON number as a byte count, a fractional part cut off.
+// A JSON number as a byte count, a fractional part cut off. Nothing for a
+// number out of range or any other value, the undefined one past an array's
+// end included.
 std::optional<qint64> byteCount(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -38,6 +42,16 @@
     return qint64(std::trunc(number));
 }
 
+// The bytes of a part of the given size that a report about it calls fetched,
+// never more than the size; read off the fraction where no count is given.
+qint64 fetchedBytes(const DownloadProgress &progress, qint64 size)
+{
+    const qint64 current = progress.downloaded
+        ? *progress.downloaded
+        : qint64(std::trunc(double(size) * progress.fraction.value_or(0.0)));
+    return std::min(size, current);
+}
+
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
     qint64 sum = 0;
@@ -46,16 +60,41 @@
     return sum;
 }
 
+// Where one part lies within the whole download.
+struct PartSpan
+{
+    qint64 before = 0; // bytes of the parts ahead of it
+    qint64 size = 0;   // bytes of the part itself
+    qint64 total = 0;  // bytes of all parts
+};
+
+// The span of the part at index, whose size is the reported total where the
+// list has none; nothing while the size of any part is unknown.
+std::optional<PartSpan> partSpan(const QList<std::optional<qint64>> &sizes, qsizetype index,
+                                 const std::optional<qint64> &reportedTotal)
+{
+    PartSpan span;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const std::optional<qint64> size = i == index && !sizes.at(i) ? reportedTotal : sizes.at(i);
+        if (!size)
+            return std::nullopt;
+        if (i == index) {
+            span.before = span.total;
+            span.size = *size;
+        }
+        span.total = saturatingAdd(span.total, *size);
+    }
+    return span;
+}
+
 } // namespace
 
 void StreamProgressAggregator::parseFormatsLine(const QString &line)
 {
     const QList<QStringView> pieces = QStringView(line).mid(EngineOutput::formatsMarker.size()).split(u'|');
-    const QJsonDocument first = QJsonDocument::fromJson(pieces.value(0).toUtf8());
-    if (!first.isArray())
-        return;
+    const QJsonArray names = arrayOf(pieces, 0);
     QStringList parts;
-    for (const QJsonValue &value : first.array()) {
+    for (const QJsonValue &value : names) {
         if (value.isString())
             parts << value.toString();
     }
@@ -66,8 +105,8 @@
     QList<std::optional<qint64>> result;
     result.reserve(parts.size());
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        std::optional<qint64> size = i < sizes.size() ? byteCount(sizes.at(i)) : std::nullopt;
-        if (!size && i < approximate.size())
+        std::optional<qint64> size = byteCount(sizes.at(i));
+        if (!size)
             size = byteCount(approximate.at(i));
         result << size;
     }
@@ -90,22 +129,17 @@
 
 DownloadProgress StreamProgressAggregator::apply(const DownloadProgress &progress) const
 {
-    QStringList parts;
+    if (!progress.formatID)
+        return progress;
+    qsizetype index = -1;
     QList<std::optional<qint64>> sizes;
     {
         QMutexLocker locker(&m_lock);
-        parts = m_parts;
+        index = m_parts.indexOf(*progress.formatID);
         sizes = m_sizes;
     }
-    if (parts.size() < 2 || !progress.formatID)
-        return progress;
-    const qsizetype index = parts.indexOf(*progress.formatID);
     if (index < 0)
         return progress;
-    const qsizetype count = parts.size();
-    if (!sizes[index])
-        sizes[index] = progress.total;
-    const double partFraction = progress.fraction.value_or(0.0);
 
     DownloadProgress result;
     result.phase = progress.phase;
@@ -113,24 +147,14 @@
     result.detail = progress.detail;
     result.formatID = progress.formatID;
 
-    for (const std::optional<qint64> &size : std::as_const(sizes)) {
-        if (!size) {
-            result.fraction = (double(index) + partFraction) / double(count);
-            return result;
-        }
+    const std::optional<PartSpan> span = partSpan(sizes, index, progress.total);
+    if (!span) {
+        result.fraction = (double(index) + progress.fraction.value_or(0.0)) / double(sizes.size());
+        return result;
     }
 
-    qint64 total = 0;
-    qint64 before = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        total = saturatingAdd(total, *sizes[i]);
-        if (i < index)
-            before = saturatingAdd(before, *sizes[i]);
-    }
-    const qint64 size = *sizes[index];
-    const qint64 current = progress.downloaded ? *progress.downloaded
-                                               : qint64(std::trunc(double(size) * partFraction));
-    const qint64 done = saturatingAdd(before, std::min(size, current));
+    const qint64 total = span->total;
+    const qint64 done = saturatingAdd(span->before, fetchedBytes(progress, span->size));
     result.downloaded = done;
     result.total = total;
     if (total > 0)
